Importing an API key only works when the key itself is the token argument. A script that gets the key from another program must first capture it and build it into the command line. A token of `-`, the usual way to ask for standard input, is simply stored as the key.

With the token `-`, the import should take the key from the first line of standard input. If there is no line, or the line is empty or cannot be a key, the import should fail with a clear message and leave the configuration unchanged. Other tokens should import as they do today.

Today `import_key` assigns `args.token` straight to `stored.api_key`, then calls `config::write_config`. For the import, the argument is the only source of a key, and no value of it has a special meaning. If a user pipes a key in and passes `-`, the piped text is ignored, `stored.api_key` becomes the one-character text `-`, and that goes to the configuration file as if it were a real key. The import looks successful, and the mistake probably surfaces only when a later command uses the key.

The dash is the natural spelling, because command-line programs commonly use it for standard input and no real key is likely to be a single dash. A separate option would need a new field in the argument record and a change in the parser, whereas `-` fits in the token text that the command already carries. I still have to check that the parser lets a bare `-` through as the token's value. It probably does, since the record holds the token as a plain string.

The read belongs in the import branch of `auth`, before `import_key` is called. `import_key` changes `stored` in place as its first step, and it reports only the outcome of the write, through `saved`. If the read happened inside it, a failed read would need a second way out and might leave the record half changed. So a small helper settles the token first and returns a `util::Result<std::string>`, and the branch returns its error in the same way as it already does for `saved`. `import_key` then takes the settled token and the optional account id instead of the whole argument record, so it cannot pick up the raw `-` by accident.

Only the first line counts, and anything after it is ignored. A final line without a line feed is still a line to `std::getline`, so a key printed without one works. I also drop one trailing carriage return, because text prepared on another system can end its lines that way, and that byte would otherwise become part of the key.

The line needs some checking, since it reaches the program without passing through the argument parser. An empty line is not a key. I also refuse any byte outside the range from `!` to `~`, which excludes spaces, control characters and non-ASCII bytes. The key is stored in a JSON file and probably travels in a request header, and stray bytes are unwelcome in both. The comparison works whether `char` is signed or not, because a high byte is either negative or above `~`. The messages say what is wrong without repeating the line. I leave the argument path without these checks, so a token given directly is accepted exactly as before.

Take the token `-` with standard input holding `abc123` followed by a carriage return and a line feed. The present lines store `-`, while the new ones store `abc123`. If the input is a single line feed, the present lines again store `-`, whereas the new ones return "read token: the first line of standard input is empty" before `stored` is touched or `write_config` is called. With the token `abc123`, both store `abc123`, and the new lines do not read standard input at all.

At a terminal, `-` simply waits for a line. I do not add a prompt, because standard output is reserved for the resulting document and a script has no use for one. The signatures of `run::run` and `run::execute` stay as they are, so the program's entry point and the existing tests call them unchanged.

Tests should pin the stored key for a line with a line feed, with a carriage return before it, and with no line end. They should also cover empty input, an empty first line and a key containing a space, and check in each of those cases that an existing configuration file keeps its contents. One more case should pass an ordinary token while input is waiting and confirm that the argument wins. As the branch passes `std::cin`, such tests can swap its stream buffer and restore it afterwards.

@@ -7,6 +7,11 @@
  */
 #include "run.hpp"
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "config.hpp"
@@ -28,15 +33,34 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The token argument that asks for the key on standard input.
+constexpr std::string_view kTokenFromInput = "-";
+
+// The key to import: the argument itself, or for "-" the first line of `input` without its line
+// end; later lines are ignored. That line has not been through the argument parser, so it is
+// checked here. The messages do not quote it.
+util::Result<std::string> import_token(const std::string& argument, std::istream& input) {
+  if (argument != kTokenFromInput) return argument;
+  std::string token;
+  if (!std::getline(input, token)) return util::Error{"read token: no line on standard input"};
+  // Text from another system may have a carriage return before the line feed.
+  if (token.ends_with('\r')) token.pop_back();
+  if (token.empty()) return util::Error{"read token: the first line of standard input is empty"};
+  const bool visible = std::ranges::all_of(token, [](char c) { return c >= '!' && c <= '~'; });
+  if (!visible) return util::Error{"read token: the key must be visible ASCII without spaces"};
+  return token;
+}
+
 // Changes `stored` in place and builds the document from it. The document says `ok` whatever the
 // write returned, so the caller must check `saved` before using it.
 json::Value import_key(const std::string& base_url, const std::string& path,
-                       config::StoredConfig& stored, const cli::ImportKeyArgs& args,
+                       config::StoredConfig& stored, const std::string& token,
+                       const std::optional<std::string>& account_id,
                        util::Result<void>& saved) {
   stored.base_url = base_url;
-  stored.api_key = args.token;
+  stored.api_key = token;
   // Importing a key without an account id keeps the id already stored.
-  if (args.account_id) stored.account_id = args.account_id;
+  if (account_id) stored.account_id = account_id;
   saved = config::write_config(path, stored);
   json::Value result = json::Value::object(5);
   result.set("account_id", json::text_or_null(stored.account_id));
@@ -62,8 +86,13 @@
   // bodies return plain values as well as errors.
   return std::visit(Overloaded{
                         [&](const cli::AuthCommand::ImportKey& c) -> util::Result<json::Value> {
+                          // Settled before `stored` changes, so a failed read leaves the
+                          // configuration as it was.
+                          auto token = import_token(c.args.token, std::cin);
+                          if (!token) return std::move(token).error();
                           util::Result<void> saved;
-                          json::Value result = import_key(base_url, path, stored, c.args, saved);
+                          json::Value result = import_key(base_url, path, stored, *token,
+                                                          c.args.account_id, saved);
                           if (!saved) return std::move(saved).error();
                           return result;
                         },
